The port a start uses comes from the per-user settings or from the driver's default, so running once on another port means changing what is stored. A script or shortcut that launches the program has no way to name a port. Let the environment variables START_PORT_TYPE and START_PORT_NUM name it as decimal numbers, ahead of the stored port, and have that port verified like a stored one. The two count only as a pair: if either is unset or unusable, the start behaves as it does today. The same should hold on Windows and elsewhere.

ReadStartSettings takes the port's two halves from two PortSetting calls, one for PortType and one for PortNum. Each call reads the per-user value, with the driver's value as its fallback. If either half ends as -1, PortState becomes 1 and the operator is asked; otherwise both halves are copied and PortState becomes 3. Stored data is therefore the only source for the port at this point, and whoever launches the program can influence it only by changing that data first.

The environment suits a choice made by the launcher, because it is set per process and leaves the store alone. GetEnv from bus/Platform.h already hides the difference between Windows and other systems, and DecimalToInt32 already reads the driver's decimal text. I can therefore put the feature beside PortSetting, in code common to both platforms, and the registry and settings-file readers need no branch of their own. Overriding inside ReadUserSetting would be wrong, since it is a general reader that other parts of the program call for unrelated options.

The main decision is whether each variable should override its own half. I decide against that. With a stored type 0 and number 3, setting just START_PORT_TYPE to 1 would give type 1 with number 3, a combination nobody chose. StartPort therefore returns the environment's pair only when both halves are usable, and otherwise makes the same two PortSetting calls as before. PortSetting itself may still combine a stored half with a driver default, and I leave that as it is, because a change there would alter starts that do not use the new variables.

A half from the environment has to meet the same limit as a stored one, because both end in a cast to int16_t. That limit sits in a lambda local to PortSetting, so I move it into a small function, FitsPort, which both readers use. PortSetting keeps its logic and its results. EnvironmentNumber returns -1 for a variable that is unset, is not decimal text or does not fit. This is the marker that DriverNumber and the check in ReadStartSettings already use for a missing number.

Take a stored PortType of 0 and PortNum of 3, with START_PORT_TYPE=1 and START_PORT_NUM=2 in the environment. Today the variables have no effect, and the result is PortType 0, PortNum 3 and PortState 3. With the new lines StartPort returns 1 and 2, so the result is PortType 1, PortNum 2 and PortState 3. The port is still marked for verification, so a launcher that names the wrong port gets no more trust than an outdated setting does.

Now let START_PORT_NUM be 70000 instead. DecimalToInt32 accepts it as a 32-bit number, but FitsPort refuses it, so that half becomes -1 and the whole pair is dropped. The result is the stored 0 and 3, as today. An empty variable ends the same way, because DecimalToInt32 wants at least one digit. The text "-1" also counts as absent, so these variables cannot be used to force the port dialog. Other negative numbers within 16 bits pass, exactly as they do when stored.

One consequence lies outside the reading side. The application hands its current port to WriteExitSettings when it exits, so a port taken from the environment probably becomes the remembered one after such a run. I accept that here, since the exit code cannot tell where a port came from. The comment on ReadStartSettings in the header lists the per-user value as the first source, so it should mention the environment in a follow-up. The comment above the casts credits PortSetting with the 16-bit limit, and I reword it to name StartPort.

Tests should store one port, set both variables to another, and expect the environment's pair with PortState 3. Further cases should set just one variable, then an out-of-range number, then text such as "x", and expect the stored pair each time. A case with nothing stored, no driver default and both variables set should give PortState 3 instead of 1. Each test has to remove the variables afterwards, which SetEnv allows with nullopt, or later cases in the same process would start on the wrong port.

@@ -1,4 +1,6 @@
-// regun: the settings store, per user and machine-wide (see regun.h).
+// regun: the settings store, per user and machine-wide (see regun.h). The
+// environment can name the port of a start ahead of both, with START_PORT_TYPE
+// and START_PORT_NUM: decimal numbers that count only as a pair.
 #include "store/regun.h"
 
 #include <cstdint>
@@ -212,18 +214,44 @@
     return DecimalToInt32(ReadDriverSetting(name, "-1"), value) ? value : -1;
 }
 
-// A port is held in 16 bits: a stored number beyond them is damaged and
-// counts as absent, as a value of the wrong type does, rather than being cut
-// down to some other port.
+// A port's type and its number are each held in 16 bits.
+bool FitsPort(int32_t v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// A stored number beyond 16 bits is damaged and counts as absent, as a value
+// of the wrong type does, rather than being cut down to some other port.
 int32_t PortSetting(const char* name, const char* driverName) {
-    const auto fits = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
     // The driver's value is checked before it serves as the default. With a stored 70000 and a
     // driver value of 1, `stored` does not fit and the result is 1; were the driver value 70000
     // too, it would be -1.
     int32_t fallback = DriverNumber(driverName);
-    if (!fits(fallback)) fallback = -1;
+    if (!FitsPort(fallback)) fallback = -1;
     const int32_t stored = ReadUserSetting(name, fallback);
-    return fits(stored) ? stored : fallback;
+    return FitsPort(stored) ? stored : fallback;
+}
+
+// The number in the environment variable `name`, or -1 when it is not set, is
+// not decimal text or does not fit a port.
+int32_t EnvironmentNumber(const char* name) {
+    const auto text = GetEnv(name);
+    int32_t value = -1;
+    if (!text || !DecimalToInt32(*text, value) || !FitsPort(value)) return -1;
+    return value;
+}
+
+// Both halves of a port; -1 stands for a missing one.
+struct PortChoice {
+    int32_t type = -1, num = -1;
+};
+
+// The port the environment names, else the stored one. Half a port in the
+// environment is ignored: joined to a stored half it would name a port that
+// nobody chose.
+PortChoice StartPort() {
+    const PortChoice given{EnvironmentNumber("START_PORT_TYPE"), EnvironmentNumber("START_PORT_NUM")};
+    if (given.type != -1 && given.num != -1) return given;
+    return {PortSetting("PortType", "DefaultPortType"), PortSetting("PortNum", "DefaultPortNum")};
 }
 
 bool Normal(const WindowGeometry& w) {
@@ -234,8 +262,7 @@
 
 StartSettings ReadStartSettings(int screenWidth, int screenHeight) {
     StartSettings s;
-    const int32_t portType = PortSetting("PortType", "DefaultPortType");
-    const int32_t portNum = PortSetting("PortNum", "DefaultPortNum");
+    const PortChoice port = StartPort();
 
     // The bounds below are summed in 64 bits, since a damaged file can hold numbers whose 32-bit
     // sum would overflow. On a screen 1920 wide, Left 1000 with Width 920 still fits and Width 921
@@ -252,12 +279,12 @@
 
     // One missing half makes the port unusable, so both numbers then keep their initial 0 and the
     // operator is asked.
-    if (portType == -1 || portNum == -1) {
+    if (port.type == -1 || port.num == -1) {
         s.PortState = 1;
     } else {
-        // PortSetting has already confined both numbers to 16 bits, so these casts lose nothing.
-        s.PortNum = static_cast<int16_t>(portNum);
-        s.PortType = static_cast<int16_t>(portType);
+        // StartPort returns only numbers that fit 16 bits, so these casts lose nothing.
+        s.PortNum = static_cast<int16_t>(port.num);
+        s.PortType = static_cast<int16_t>(port.type);
         s.PortState = 3;
     }
     return s;
